The zenity dialog tests say too little about what zenity is asked for. The recorded arguments are compared for one folder pick and one multi-file pick. When the picker is closed, cancelled, confirmed with nothing selected or exits with an error, a wrong command line goes unnoticed. Picking a single file has no test at all. We want the arguments checked in those cases too, and a test showing that a single-file request does not ask for multiple selection. A check must not be able to pass on arguments left by an earlier call, and a mismatch should be readable argument by argument.

The present tests compare the arguments that the zenity stand-in records in two places: after the folder titled 选择文件夹 is chosen, and after several GGUF files are chosen. Both comparisons read the file "args" and match it against one long string in which every argument is followed by a newline, two dashes and another newline. The other outcomes look only at what the dialog returns. After `closed` the test checks that there is no value, after status "5" it checks that `pick_folder` fails, and the ZIP request is judged by its result or its error text alone.

That leaves a real gap, because the result comes from the script and not from the arguments. If the ZIP request lost its filter or its title, the stand-in would still print the scripted answer and exit with the scripted status, so `empty`, `cancelled` and `failed` would all look right. The arguments are the half of the contract that a real zenity acts on, so I want them compared after these calls as well.

Simply repeating the string comparison would work, but it scales badly. The expected text for the multi-file pick already holds `--separator=\n\n--\n`, where one newline belongs to the argument and the rest is the recording format. I prefer a helper, `take_args`, that turns the record into a vector of strings, so that each expectation lists plain arguments and a failure prints them one by one. Changing the recording format in the script is the other option, but the format is sufficient and the script can stay as it is.

The split has to be as strict as the string comparison it replaces. `take_args` searches for the whole mark, which is a newline, two dashes and a newline, and cuts there. Arguments that merely begin with two dashes are safe, because no newline follows those dashes directly. Any text after the last mark would otherwise be dropped silently, so the helper also expects the final position to equal the length of the record. An argument that itself contained the full mark would be split in two, but none of the titles, filters or options used in these tests does.

Two inputs show the behaviour. The folder record `--file-selection\n--\n--directory\n--\n--title=选择文件夹\n--\n` is compared today as a single string; with the helper it becomes the three entries `--file-selection`, `--directory` and `--title=选择文件夹`. The separator part, `--separator=\n\n--\n`, is the delicate one. The first newline is followed by another newline, so the mark does not match there; it matches at the second newline, and the entry is `--separator=` with exactly one newline at its end, which is the value the present string demands.

Comparing after several calls in one test brings a new risk. In the folder test, the closed picker and the failing picker are both asked with the title "x", so their expected arguments are identical. If the second call never reached the stand-in, a plain read would find the first call's record and pass. For that reason `take_args` removes the file once it has read it. Each comparison then depends on a record written since the previous one, and a call that writes nothing cannot match the expected list.

The single-file case needs its own test. `FilePickRequest` has a `multiple` field that is false by default, yet the multi-file test here sets it to true. The new test passes false, scripts the answer "/m/b c.GGUF" and expects a list with that one path, space included. It then expects `--multiple` to occur zero times, and the title and the GGUF filter once each. I count these entries instead of comparing the whole list, because whether a separator option is still passed for a single file is a detail I would have to check in the implementation, and it does no harm either way.

For the ZIP request the full list is safe to state, since it has the same shape as the multi-file request already compared: file selection, title, multiple, separator, filter. Only the values differ, so the filter entry is `ZIP | *.[zZ][iI][pP]`. The same list applies to the confirmed, cancelled and failed calls, because the request object is the same in all three, and one constant serves them.

No existing expectation is weakened. The checks on returned values and on the error text remain, and the two string comparisons become comparisons of complete lists in the same order. The file also needs a few standard headers: `<algorithm>` for `std::count`, `<filesystem>` for removing the record, and `<string>` and `<vector>` for the argument list.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/zenity_dialogs.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -20,6 +25,24 @@
   return script.string();
 }
 
+using Args = std::vector<std::string>;
+
+// The arguments of the latest call, one entry each. Removes the record, so that no check can
+// pass on what an earlier call left behind.
+Args take_args(const test::TempDir& dir) {
+  const std::string mark = "\n--\n";
+  const std::string record = test::read_file(dir / "args");
+  std::filesystem::remove(dir / "args");
+  Args args;
+  std::size_t begin = 0;
+  for (auto end = record.find(mark); end != std::string::npos; end = record.find(mark, begin)) {
+    args.push_back(record.substr(begin, end - begin));
+    begin = end + mark.size();
+  }
+  EXPECT_EQ(begin, record.size()) << "text after the last argument";
+  return args;
+}
+
 }  // namespace
 
 TEST(ZenityDialogs, FolderChosenClosedOrFailed) {
@@ -30,16 +53,19 @@
   auto chosen = dialogs->pick_folder("选择文件夹");
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(chosen->value(), "/data/模型 目录");
-  EXPECT_EQ(test::read_file(dir / "args"), "--file-selection\n--\n--directory\n--\n--title=选择文件夹\n--\n");
+  EXPECT_EQ(take_args(dir), (Args{"--file-selection", "--directory", "--title=选择文件夹"}));
 
   test::write_file(dir / "answer", "");
   test::write_file(dir / "status", "1");
   auto closed = dialogs->pick_folder("x");
   ASSERT_TRUE(closed);
   EXPECT_FALSE(closed->has_value());
+  const Args asked{"--file-selection", "--directory", "--title=x"};
+  EXPECT_EQ(take_args(dir), asked);
 
   test::write_file(dir / "status", "5");
   EXPECT_FALSE(dialogs->pick_folder("x"));
+  EXPECT_EQ(take_args(dir), asked);
   EXPECT_FALSE(platform::zenity_dialogs((dir / "missing").string())->pick_folder("x"));
 }
 
@@ -51,9 +77,23 @@
   auto files = dialogs->pick_files({"选择模型", {{"GGUF 模型文件", {"gguf"}}}, true});
   ASSERT_TRUE(files) << files.error();
   EXPECT_EQ(files->value(), (std::vector<std::filesystem::path>{"/m/a.gguf", "/m/b c.GGUF"}));
-  EXPECT_EQ(test::read_file(dir / "args"),
-            "--file-selection\n--\n--title=选择模型\n--\n--multiple\n--\n--separator=\n\n--\n"
-            "--file-filter=GGUF 模型文件 | *.[gG][gG][uU][fF]\n--\n");
+  EXPECT_EQ(take_args(dir), (Args{"--file-selection", "--title=选择模型", "--multiple", "--separator=\n",
+                                  "--file-filter=GGUF 模型文件 | *.[gG][gG][uU][fF]"}));
+}
+
+TEST(ZenityDialogs, SingleFileIsAskedForWithoutMultiple) {
+  test::TempDir dir;
+  auto dialogs = platform::zenity_dialogs(fake_zenity(dir));
+  test::write_file(dir / "answer", "/m/b c.GGUF\n");
+  test::write_file(dir / "status", "0");
+  auto file = dialogs->pick_files({"选择模型", {{"GGUF 模型文件", {"gguf"}}}, false});
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->has_value());
+  EXPECT_EQ(file->value(), (std::vector<std::filesystem::path>{"/m/b c.GGUF"}));
+  const Args args = take_args(dir);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--multiple"), 0);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--title=选择模型"), 1);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--file-filter=GGUF 模型文件 | *.[gG][gG][uU][fF]"), 1);
 }
 
 TEST(ZenityDialogs, EmptySelectionIsNotACancel) {
@@ -66,16 +106,21 @@
   ASSERT_TRUE(empty) << empty.error();
   ASSERT_TRUE(empty->has_value()) << "confirmed";
   EXPECT_TRUE((*empty)->empty());
+  const Args asked{"--file-selection", "--title=选择", "--multiple", "--separator=\n",
+                   "--file-filter=ZIP | *.[zZ][iI][pP]"};
+  EXPECT_EQ(take_args(dir), asked);
 
   test::write_file(dir / "answer", "");
   test::write_file(dir / "status", "1");
   auto cancelled = dialogs->pick_files(request);
   ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_FALSE(cancelled->has_value());
+  EXPECT_EQ(take_args(dir), asked);
 
   test::write_file(dir / "status", "5");
   test::write_file(dir / "complaint", "cannot open display\n");
   auto failed = dialogs->pick_files(request);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "zenity exit code: 5：cannot open display");
+  EXPECT_EQ(take_args(dir), asked);
 }
